The restore test has another program sitting in the data folder, but that program can only end by being killed, so its presence lock is never released in an orderly way. The ordinary case, where the clerk at the other workstation simply closes the program, goes untested. We want the test's other program to be able to leave by itself too, giving up its lock first, and a case showing that a restore is refused while it is in and goes through once it has left. A program still running when a test stops early should not outlive that test.

The child that `otherProgram` forks takes a `PresenceLock` on the data folder, reports over the pipe and then sits in `for (;;) ::pause();`. Nothing in that loop ever leaves it, so the process can end only through a signal that terminates it. The existing test sends SIGKILL, and the comment beside the lock says what follows: no destructor runs, so the lock is never released by its holder. That is the crash case, and it is worth having.

The everyday case is the other one: somebody closes the program, `~PresenceLock` runs, and only then does the process end. Releasing a lock and abandoning it are different paths. The class is declared with a list of the programs in the folder, and its comment says an entry without lock and heartbeat was left by a program that ended abruptly. So an orderly end presumably takes its entry along, and the restore afterwards starts from a different state of the folder than it does after a kill.

The present child cannot be persuaded to do this from outside. If the test sends SIGTERM today, the default action terminates the child inside `pause`, and `waitpid` reports a process ended by signal 15, for which `WIFSIGNALED` is true. The static lock is not destroyed on that path either, so the result is the SIGKILL case under another name. With the child waiting for SIGTERM deliberately, the same signal makes it drop the lock and call `::_exit(0)`, and the status then satisfies `WIFEXITED` with exit code 0. SIGKILL still gives `WIFSIGNALED`, since it can be neither blocked nor waited for.

I choose signals over a second pipe telling the child to go. A pipe would need another descriptor kept in the parent and matched to its pid, while the parent already holds the pid and already ends the child with `::kill`. The choice of ending then becomes just the signal passed to one helper. A SIGTERM handler would also work, but a handler may not safely destroy a lock that edits files, so it could only set a flag for the main flow. `sigwait` gives that main flow directly.

The order inside the child matters. SIGTERM has to be blocked before the byte goes into the pipe, because the parent is free to send the signal as soon as it has read that byte. If the mask came later, a quick parent could hit the default action and terminate the child with the lock still held. Blocked first, an early signal stays pending and `sigwait` collects it.

The static lock also has to change. A function-level static is destroyed by `exit`, but `exit` in a forked child would run the static destructors and exit handlers inherited from the test program as well, and the child must not tidy up objects that belong to the parent. A `std::unique_ptr` declared outside the try block keeps the lock alive during the wait just as well and can be reset at the exact moment the program leaves. After that `::_exit(0)` ends the process without touching anything else, and the child still never returns into the test run.

There is a leftover to deal with too. When the child reports '0', `otherProgram` returns -1 and the pid is lost, although that child is still waiting. A fatal assertion between starting and ending a program would leave one behind in the same way. Having a second test that starts a process makes this worth settling now, so the fixture remembers each started pid and `TearDown` kills whatever remains before the base class does its own teardown. `SetUp` already calls the base class in the same manner.

Remembering pids brings two hazards. Calling `::kill` with -1 would signal every process the user may signal, so a failed fork must never get into the list, and only a positive pid is appended. A pid that has been waited for may be reused by the system, so it has to leave the list when its program ends. That is why the existing test should end its program through the new helper instead of calling `::kill` and `::waitpid` itself. The helper still waits for the process, so the restore that follows cannot begin too early.

The new case follows the existing one. It makes a backup holding two customers, deletes one, starts the other program and expects the refusal with the count still 1. Then it sends SIGTERM, checks `WIFEXITED` and expects the success message with the count back at 2. The refusal belongs in this case as well, because without it a child that never really held the folder could let the test pass.

The check on the exit status is what keeps the two cases apart. Should the child ever fall back to being terminated by SIGTERM, the restore would probably still succeed, and the message and the count alone would not notice. For symmetry the existing case checks `WIFSIGNALED`, so each test states which ending it covers. Its messages and customer counts are expected exactly as before.

@@ -28,6 +28,11 @@
         db().exec("INSERT INTO st.ctm (ctmno, ctmname) VALUES ('C1', 'first'), ('C2', 'second')");
         QDir().mkpath(bak());
     }
+    void TearDown() override {
+        // A check that stopped the test early leaves its other program running.
+        while (!programs_.isEmpty()) endProgram(programs_.last(), SIGKILL);
+        RuntimeTest::TearDown();
+    }
     db::Database& db() { return *Runtime::instance().database(); }
     QString data() const { return Runtime::instance().path("data"); }
     QString bak() const { return Runtime::instance().path("BAK"); }
@@ -43,7 +48,8 @@
         w.run();
         return lastMessage();
     }
-    // Another workstation's program entered in the data folder until it is killed.
+    // Another workstation's program entered in the data folder until endProgram ends it: SIGKILL
+    // ends it abruptly, at SIGTERM it gives up its lock and exits by itself.
     pid_t otherProgram() {
         // The child reports through this pipe with one byte, '1' once it holds the lock or '0' if
         // taking it threw. The parent's read blocks until then, so the restore cannot start before
@@ -52,26 +58,46 @@
         if (::pipe(ready) != 0) return -1;
         const pid_t child = ::fork();
         if (child == 0) {
-            bool in = false;
+            // Blocked before the parent hears of the lock, so a SIGTERM sent at once stays pending
+            // until the child waits for it.
+            sigset_t leave;
+            sigemptyset(&leave);
+            sigaddset(&leave, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+            // Outside the try block, so the lock is held until the child is told to leave. SIGKILL
+            // runs no destructors: a program ended by it never released its lock itself.
+            std::unique_ptr<PresenceLock> lock;
             try {
-                // Static, so the lock outlives the try block and is held until the process ends.
-                // SIGKILL runs no destructors, so the test covers a program that never released
-                // its lock itself.
-                static PresenceLock lock(data());
-                in = true;
+                lock = std::make_unique<PresenceLock>(data());
             } catch (...) {
             }
-            (void)!::write(ready[1], in ? "1" : "0", 1);
+            (void)!::write(ready[1], lock ? "1" : "0", 1);
+            int got = 0;
+            ::sigwait(&leave, &got);
+            lock.reset();
             // The child must not return from here, or it would carry on with the test run as a
-            // second copy of it.
-            for (;;) ::pause();
+            // second copy of it. _exit, because exit would also destroy the parent's statics.
+            ::_exit(0);
         }
+        if (child > 0) programs_.append(child);
         char in = 0;
         const bool ok = ::read(ready[0], &in, 1) == 1 && in == '1';
         ::close(ready[0]);
         ::close(ready[1]);
         return ok ? child : -1;
     }
+    // Ends a program of otherProgram with that signal, waits until it is gone and returns its
+    // status as waitpid gives it.
+    int endProgram(pid_t program, int signal) {
+        programs_.removeOne(program);
+        int status = 0;
+        ::kill(program, signal);
+        ::waitpid(program, &status, 0);
+        return status;
+    }
+
+private:
+    QList<pid_t> programs_;  // started and not yet ended
 };
 
 TEST_F(RestoreProcess, IsRefusedWhileAnotherProgramIsInAndGoesThroughWhenItHasDied) {
@@ -81,12 +107,25 @@
     ASSERT_GT(other, 0);
     EXPECT_TRUE(run(true, bak(), data()).contains(QStringLiteral("本系統目前有使用使用中"))) << lastMessage().toStdString();
     EXPECT_EQ(customers(), 1);   // nothing replaced
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // waitpid has returned by now, so the other process has really ended and the same restore that
+    const int status = endProgram(other, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // endProgram has waited for it, so the other process has really ended and the same restore that
     // was refused can go through.
     EXPECT_EQ(run(true, bak(), data()), QStringLiteral("資料庫還原成功，請重新進入系統"));
     EXPECT_EQ(customers(), 2);
 }
 
+TEST_F(RestoreProcess, GoesThroughWhenTheOtherProgramHasLeftByItself) {
+    ASSERT_EQ(run(false, data(), bak()), QStringLiteral("資料庫備份完成，請重新進入系統"));
+    db().exec("DELETE FROM st.ctm WHERE ctmno = 'C2'");
+    const pid_t other = otherProgram();
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(run(true, bak(), data()).contains(QStringLiteral("本系統目前有使用使用中"))) << lastMessage().toStdString();
+    EXPECT_EQ(customers(), 1);
+    const int status = endProgram(other, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));   // it gave up its lock, the signal did not end it
+    EXPECT_EQ(run(true, bak(), data()), QStringLiteral("資料庫還原成功，請重新進入系統"));
+    EXPECT_EQ(customers(), 2);
+}
+
 }  // namespace
